The test for refused story files checks the operator's notice only in German, and only for files the program itself rejects: a folder, 50 MB, binary. A missing file or one without read permission is not tried, and a story named after a real file is not shown to survive a refusal. Please cover all three languages and both of those system refusals (the permission case can only run for an ordinary user), and check that files on disk stay as they were and that a good file still opens after a refusal. The unreadable settings case should also require a reason in its notice.

The refused-story test calls `chooseLanguage(f, lang::German)` once and then walks three cases. Each expected text is built with `lang::German` as well. A notice that ignored the console's language and always spoke German would therefore pass, and so would a Hungarian or English text with a misplaced `%1`. The operator's language is part of what the notice promises, so I want the same checks made in Hungarian, English and German.

The second gap is the kind of refusal. The folder, the 50 MB file and the binary file are all judged by the program, and each has its own reason in `lang::msg`. A story file that does not exist, or one the user may not read, is refused by the system, and the reason comes in the system's words. `Case::reason` is a reference, so a case without a text of ours cannot even be written down. I make it a pointer where null means the system's own reason, which is the convention the settings test already uses in its own `Case`.

For a null reason I cannot compare the whole notice, because the wording belongs to the system and probably varies with the platform. Copying `QFile::errorString()` into the expectation would be tempting, but it would tie the test to how the program obtains the reason. What is known is the message around it: `CannotRead` takes the file as `%1` and the reason as `%2`. So I fill the message with the path and a control character as a marker, cut it at the marker, and require that the notice begins with the first part, ends with the second and is longer than the two together.

As an example, suppose a message reads "Cannot read %1: %2" and the path is /tmp/x/a. The part before the marker is "Cannot read /tmp/x/a: " and the part after it is empty. A notice ending in "No such file or directory" passes. A notice that stops after the colon has exactly the length of the two parts and fails, as does one that names another path. That is the right strictness for a reason I do not control, and the three reasons of our own keep their exact `EXPECT_EQ`.

The locked file needs care with root. `runningAsRoot()` exists because root reads any ordinary file, so a file with only `WriteOwner` set would open normally there and the refusal would never come. The settings test gets round this with a write-only file of the kernel's. I do not reuse it for stories, because it probably opens for root and fails only at the read, and whether the story reader treats that the same way still has to be checked. The case carries a flag and is skipped for root, while the missing file covers a system refusal for every user.

The present test fills `Memo1` with two lines and compares `StoryFileName` and the caption with whatever the console started with. No story file has been opened by then, so the name being protected is only the starting one. I now open a small file, kept.txt, first, and then put two lines in the memo, of which the file holds only the first. If a refusal emptied the memo, renamed the story or read the named file again, one of the comparisons would fail.

That order matters. With the memo set to "03:00 -> Start" and "02:41 -> SHIRO +1p" and kept.txt holding only the first, a reload from disk during a refusal would drop the second line and fail the memo comparison. Had both held the same text, the reload would go unnoticed. The initial open is an `ASSERT_TRUE`, since the later checks mean little if the console never took the file's name.

The languages form the outer loop and the cases the inner one. The story, name and caption are captured after each language choice, because a language command may legitimately touch captions and I only want to know what the refusal does. Each pair of language and case gets its own path. In German the 50 MB case used to be made at 50-MB in the temporary folder and is now at German-50-MB, with Hungarian-50-MB and English-50-MB beside it. No notice then depends on whether the same path has been reported before.

The exact expectation carries over by swapping `lang::German` for the language of the loop. For the 50 MB file in English, the reason is `TooLarge` in English with 16 put in for `%1`, placed in `CannotRead` in English together with the path. In German the result is the same as the present expectation apart from the file's new name. The oversized files are grown with `resize`, so three of them still cost very little disk.

For the disk I compare what can be compared cheaply. The refused path must exist or not exist as before and have the same size, and kept.txt must hold the same bytes. Reading the 50 MB files before and after every attempt would prove a little more, but at the price of many large reads in a test that is otherwise quick. I also decided against comparing the listing of the whole temporary folder, because the fixture keeps the journal, the settings and the results there, and their files may come and go for reasons unrelated to a refusal.

A separate test covers what happens next. It asks for a file that is not there, takes the one notice, creates the file under the same name and opens it again. The second attempt must return true, show no message, fill the memo with exactly the file's lines and set `StoryFileName` to its path. It starts from an empty console, so no question about an existing story could get mixed up with the result. The first recorder lives in its own block, so its timer is gone before the second recorder starts and every text is collected once.

The settings test has a smaller form of the same gap. Its `if (c.reason)` checks the reason only where the text is ours, so the unreadable case passes even when the notice says nothing after naming the file. `SettingsUnreadable` has the same shape, with the file as `%1` and the reason as `%2`, so the same check fits as the other branch. It uses `lang::English`, which that test already expects after a file it cannot use. The damaged file never reaches this branch, because its reason is `NotText`.

Nothing in the program changes, so what needs watching is whether each new expectation follows from what the program promises. `OpenStoryFile` is documented to tell the operator which file and why on a read error and to change nothing, and to name the story after the file when it succeeds. The control character cannot clash with a message or with a path made from the temporary folder and the case names.

When something fails, the output should say where. The two nested `SCOPED_TRACE` calls give the language and the case, and the checks for a system reason print the notice that was received. A broken Hungarian text then shows up as Hungarian with the case beside it, without anyone having to count loop iterations.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <unistd.h>
@@ -23,6 +24,28 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// The languages a notice is checked in, with the names a failure shows.
+struct NoticeLanguage {
+    const char *name;
+    int index;
+};
+const NoticeLanguage NoticeLanguages[] = {
+    {"Hungarian", lang::Hungarian},
+    {"English", lang::English},
+    {"German", lang::German},
+};
+
+// Whether `text` is the message (%1 the file, %2 why) about the file shown as `shown`, with some
+// reason in it. The system words its reasons itself: only the place of the reason is known.
+bool givesSomeReason(const QString &text, const lang::Tri &message, int language, const QString &shown)
+{
+    const QChar mark(u'\x01');
+    const QString around = lang::say(message, language).arg(shown, QString(mark));
+    const QString before = around.section(mark, 0, 0);
+    const QString after = around.section(mark, -1);
+    return text.startsWith(before) && text.endsWith(after) && text.size() > before.size() + after.size();
+}
+
 class FaultTest : public pelmar::test::ConsoleTest {};
 
 } // namespace
@@ -32,7 +55,8 @@
     struct Case {
         const char *name;
         std::function<QString(const QString &)> make; // makes it beside the given base name
-        const lang::Tri &reason;
+        const lang::Tri *reason;  // null: the system's own reason
+        bool rootReadsIt = false; // no fault at all for root, who reads any ordinary file
     };
     const Case cases[] = {
         {"a folder",
@@ -40,7 +64,7 @@
              QDir().mkpath(base);
              return base;
          },
-         lang::msg::IsAFolder},
+         &lang::msg::IsAFolder},
         {"50 MB",
          [](const QString &base) {
              QFile file(base);
@@ -50,35 +74,85 @@
              }
              return base;
          },
-         lang::msg::TooLarge},
+         &lang::msg::TooLarge},
         {"binary",
          [](const QString &base) {
              writeBytes(base, QByteArray("PK\x03\x04\x00\x00\x08\x00", 8) + QByteArray(200, '\xfe'));
              return base;
          },
-         lang::msg::NotText},
-    };
-    pelmar::test::chooseLanguage(f, lang::German);
+         &lang::msg::NotText},
+        {"missing", [](const QString &base) { return base; }, nullptr},
+        {"locked",
+         [](const QString &base) {
+             writeBytes(base, "03:00 Start\r\n");
+             QFile::setPermissions(base, QFileDevice::WriteOwner);
+             return base;
+         },
+         nullptr, true},
+    };
+    // The story on screen is named after a file that lacks its last line: emptied, renamed or
+    // read again from that file, it would show.
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const QByteArray keptBytes = StoryFileBytes(QStringList{QStringLiteral("03:00 -> Start")});
+    writeBytes(kept, keptBytes);
+    ASSERT_TRUE(OpenStoryFile(*f, kept));
     f->Memo1->setPlainText(QStringLiteral("03:00 -> Start\n02:41 -> SHIRO +1p"));
-    const QString story = f->Memo1->toPlainText();
-    const QString name = f->StoryFileName, caption = f->windowTitle();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = c.make(dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'-')));
+    for (const NoticeLanguage &language : NoticeLanguages) {
+        SCOPED_TRACE(language.name);
+        pelmar::test::chooseLanguage(f, language.index);
+        const QString story = f->Memo1->toPlainText();
+        const QString name = f->StoryFileName, caption = f->windowTitle();
+        for (const Case &c : cases) {
+            if (c.rootReadsIt && runningAsRoot())
+                continue;
+            SCOPED_TRACE(c.name);
+            // A file of its own for every notice.
+            const QString base = QString::fromLatin1(language.name) + u'-' + QString::fromLatin1(c.name);
+            const QString path = c.make(dir.filePath(QString(base).replace(u' ', u'-')));
+            const QString shown = QDir::toNativeSeparators(path);
+            const bool there = QFileInfo::exists(path);
+            const qint64 size = QFileInfo(path).size();
+            MessageBoxRecorder boxes;
+            EXPECT_FALSE(OpenStoryFile(*f, path));
+            pelmar::test::deliverPostedEvents();
+            ASSERT_EQ(boxes.texts.size(), 1);
+            if (c.reason) {
+                QString why = lang::say(*c.reason, language.index);
+                if (why.contains(QLatin1String("%1")))
+                    why = why.arg(16); // the largest story read, in MB
+                EXPECT_EQ(boxes.texts[0], lang::say(lang::msg::CannotRead, language.index).arg(shown, why));
+            } else {
+                EXPECT_TRUE(givesSomeReason(boxes.texts[0], lang::msg::CannotRead, language.index, shown))
+                    << boxes.texts[0].toStdString();
+            }
+            EXPECT_EQ(f->Memo1->toPlainText(), story);
+            EXPECT_EQ(f->StoryFileName, name);
+            EXPECT_EQ(f->windowTitle(), caption);
+            // Nor on the disk: neither the file refused nor the one the story is named after.
+            EXPECT_EQ(QFileInfo::exists(path), there);
+            EXPECT_EQ(QFileInfo(path).size(), size);
+            EXPECT_EQ(readBytes(kept), keptBytes);
+        }
+    }
+}
+
+TEST_F(FaultTest, AStoryFileRefusedOnceOpensWithoutANoticeWhenItIsThere)
+{
+    const QString path = dir.filePath(QStringLiteral("later.txt"));
+    {
         MessageBoxRecorder boxes;
         EXPECT_FALSE(OpenStoryFile(*f, path));
         pelmar::test::deliverPostedEvents();
         ASSERT_EQ(boxes.texts.size(), 1);
-        QString why = lang::say(c.reason, lang::German);
-        if (why.contains(QLatin1String("%1")))
-            why = why.arg(16); // the largest story read, in MB
-        const QString expected =
-            lang::say(lang::msg::CannotRead, lang::German).arg(QDir::toNativeSeparators(path), why);
-        EXPECT_EQ(boxes.texts[0], expected);
-        EXPECT_EQ(f->Memo1->toPlainText(), story);
-        EXPECT_EQ(f->StoryFileName, name);
-        EXPECT_EQ(f->windowTitle(), caption);
     }
+    const QStringList lines{QStringLiteral("03:00 -> Start"), QStringLiteral("02:41 -> SHIRO +1p")};
+    writeBytes(path, StoryFileBytes(lines));
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(OpenStoryFile(*f, path));
+    pelmar::test::deliverPostedEvents();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    EXPECT_EQ(StoryLines(*f->Memo1), lines);
+    EXPECT_EQ(f->StoryFileName, path);
 }
 
 TEST_F(FaultTest, AnUnusableSettingsFileIsNamedAndTheConsoleStartsWithItsUsualChoices)
@@ -131,8 +205,12 @@
         EXPECT_EQ(f->LanguageIndex, lang::English);
         EXPECT_EQ(f->SoundChoice, 0);
         EXPECT_EQ(f->DisplaySizeMode, 1);
-        if (c.reason)
+        if (c.reason) {
             EXPECT_TRUE(text.contains(lang::say(*c.reason, lang::English))) << text.toStdString();
+        } else {
+            EXPECT_TRUE(givesSomeReason(text, lang::msg::SettingsUnreadable, lang::English, shown))
+                << text.toStdString();
+        }
         const QString prefix = lang::say(c.keptAside ? lang::msg::SettingsDamaged : lang::msg::SettingsUnreadable,
                                          lang::English)
                                    .section(u'(', 0, 0);
